The StoreFlush tests only count rows in the saved file, and their save helper always writes 1. If a merged commit wrote an outdated value for a key, or took in a change nobody saved, the counts would still match. The tests should also check the values on disk. Cover a key saved twice in one frame, a value changed after its save, a save pending when the system is removed, and one pending when the world is destroyed. This matters because a player's progress is the value of a key, not its presence. Existing checks must keep holding.

The test's view of the file is RowsOnDisk, which opens the database read-only, runs SELECT count(*) FROM prefs and returns the number, or -1 when the read fails. That answers how many keys have reached the file. It says nothing about what is stored under them, so a test built on it can only see that a row exists.

The helper that makes the saves has the same limit. SaveKey takes a key and always calls SetInt(key, 1) before Save(). Two calls with the same key therefore ask for the same state twice, and nothing in the file could tell the first save from the second. The comment on the fixture accepts this: it says a row count tells how many saves have arrived, which holds only while every save uses a new key.

Merging commits is exactly where values can go wrong. The contract in Store.h is that Save() takes every changed key as it is at that moment, that later changes wait for the next Save(), and that while commits are merged Save() only queues. A queue with those rules has to replace an older pending value for the same key, and it has to keep a later unsaved change out. Neither rule affects the row count.

Take a key "level" saved as 3 in Update and as 4 in LateUpdate of the same frame. With the present helpers I cannot even express this, since both saves would write 1, and RowsOnDisk would give 1 whichever save won. With a value passed to SaveKey and a read of that key, the file must give 4 after Step(). A queue that kept the first value would give 3 and fail, while the row count would still be 1.

The other case is "coins" saved as 10 and then set to 20 with no second Save(). The frame's commit must hold 10. After an explicit Save() and another Step(), it must hold 20. Again the row count is 1 at both points, so only the value shows whether the flush wrote what was saved or whatever the store held in memory when the frame ended. I reset the PhaseHook before the second Step(), because otherwise the hook would save 10 again and hide the result.

To read a value I need the same open, prepare, step, finalize and close sequence that RowsOnDisk has. I prefer to move that sequence into one function that takes the SQL text and an optional key, and to leave RowsOnDisk as a one-line call with its present query. A second full copy would be shorter to write, but the handling of a failed read would then live in two places. Reading through the store's own GetInt would be no substitute: it answers from memory, and the point is what another process would find in the file.

The key goes in as a bound parameter instead of being pasted into the SQL, so quoting never comes up. SQLITE_STATIC is enough for the binding, because the string outlives the statement: the statement is finalized before the function returns, and the caller holds the string until then. The column names key and value come from the file format described in Store.h, which also says ints are stored as SQLite INTEGER, so sqlite3_column_int reads them without any conversion.

The -1 result needs a wider meaning. Today it stands for an absent table or a failed query, and keeps those apart from an empty table, which counts 0. A lookup by key can also find no row, in which case sqlite3_step does not return SQLITE_ROW and the result stays -1. That is convenient, since the new cases save only positive numbers, so a missing key cannot pass for a saved value. The comment has to say so.

SaveKey gets its value as a second parameter with a default of 1. Calls that care only about the presence of a key keep their form and their effect, so the existing row counts are unaffected. The fixture comment does need correcting: once a key can be saved again with another value, the row count tells how many keys have reached the file, not how many saves.

The test that removes the system already checks that one row is on disk afterwards. I give "queued" the value 2 there and check that value right after RemoveSystem, before the existing count. The "direct" save that follows stays as it is, and so do both of its row counts, so the test only becomes stricter.

StoreFlush.h promises the same flush when the world itself goes, so that route deserves its own case. It saves "queued" as 5, confirms that the file still has 0 rows, resets world_, and expects 5. Then it saves the same key as 6 and expects 6 at once, with no frame and no world, which shows that merging has been turned off again. Destroying the world inside a test should be safe for the fixture, because a later reset of an already empty unique_ptr does nothing.

I also pin the number of commits where it adds something. The key saved twice must cost 1 commit, the "coins" case 2, one per Save() that reached its own flush, and the world case 2, one for the pending save and one for the direct save. These numbers rely on a flush with nothing pending not counting as a commit. The Counters comment supports that, since it counts transactions that reached the file, and the existing expectation of exactly 1 commit after a whole frame probably already depends on it.

@@ -16,25 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// What another process would read from the file right now.
-int RowsOnDisk(const fs::path& file) {
+// What another process would read from the file right now: the integer in the first column of
+// the first row `sql` gives. `key`, when there is one, is bound to the statement's parameter.
+int IntOnDisk(const fs::path& file, const char* sql, const std::string* key = nullptr) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  // Stays -1 when the table is absent or the query fails, so a failed read is not taken for an
-  // empty table, which gives 0.
-  int rows = -1;
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &stmt, nullptr) == SQLITE_OK &&
+  // Stays -1 when the table is absent, the query fails or no row matches, so none of these is
+  // taken for an empty table, whose count is 0, or for a value the tests save.
+  int result = -1;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+      (!key || sqlite3_bind_text(stmt, 1, key->c_str(), -1, SQLITE_STATIC) == SQLITE_OK) &&
       sqlite3_step(stmt) == SQLITE_ROW)
-    rows = sqlite3_column_int(stmt, 0);
+    result = sqlite3_column_int(stmt, 0);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return rows;
+  return result;
+}
+
+int RowsOnDisk(const fs::path& file) { return IntOnDisk(file, "SELECT count(*) FROM prefs"); }
+
+int ValueOnDisk(const fs::path& file, const std::string& key) {
+  return IntOnDisk(file, "SELECT value FROM prefs WHERE key = ?", &key);
 }
 
 // Gives each test a store in its own temporary folder, named by process id and test name, and a
 // world to attach StoreFlush to. Saving through SaveKey adds one row per new key, so a row count
-// tells how many saves have reached the file.
+// tells how many keys have reached the file; saving a key again with another value lets
+// ValueOnDisk tell which of its saves did.
 class StoreFlushTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,8 +61,8 @@
     fs::remove_all(dir_);
   }
   fs::path File() const { return dir_ / "prefs.sqlite"; }
-  void SaveKey(const std::string& key) {
-    store_->SetInt(key, 1);
+  void SaveKey(const std::string& key, int value = 1) {
+    store_->SetInt(key, value);
     store_->Save();
   }
 
@@ -80,11 +89,36 @@
   EXPECT_EQ(store_->counters().commits, 1u);
 }
 
+TEST_F(StoreFlushTest, AKeySavedTwiceInOneFrameIsCommittedOnceWithItsLastValue) {
+  world_->AddSystem<StoreFlush>(*store_);
+  PhaseHook update = world_->phases().Add(Phase::Update, 0, [&] { SaveKey("level", 3); });
+  PhaseHook late = world_->phases().Add(Phase::LateUpdate, 0, [&] { SaveKey("level", 4); });
+  world_->Step();
+  EXPECT_EQ(RowsOnDisk(File()), 1);
+  EXPECT_EQ(ValueOnDisk(File(), "level"), 4);
+  EXPECT_EQ(store_->counters().commits, 1u);
+}
+
 TEST_F(StoreFlushTest, SavesMadeDuringTheSceneLoadPhaseBelongToThatFrame) {
   world_->AddSystem<StoreFlush>(*store_);
   PhaseHook load = world_->phases().Add(Phase::SceneLoad, 0, [&] { SaveKey("scene"); });
   world_->Step();
   EXPECT_EQ(RowsOnDisk(File()), 1);
+}
+
+TEST_F(StoreFlushTest, AValueSetWithoutASaveStaysOutOfTheFramesCommit) {
+  world_->AddSystem<StoreFlush>(*store_);
+  PhaseHook update = world_->phases().Add(Phase::Update, 0, [&] {
+    SaveKey("coins", 10);
+    store_->SetInt("coins", 20);  // changed after the save, and not saved itself
+  });
+  world_->Step();
+  EXPECT_EQ(ValueOnDisk(File(), "coins"), 10);
+  update.Reset();  // the next frame must not save 10 again
+  store_->Save();
+  world_->Step();
+  EXPECT_EQ(ValueOnDisk(File(), "coins"), 20) << "the next save takes the change along";
+  EXPECT_EQ(store_->counters().commits, 2u);
 }
 
 TEST_F(StoreFlushTest, SavesMadeBetweenFramesAreCommittedBeforeTheNextFrameRuns) {
@@ -102,8 +136,9 @@
 
 TEST_F(StoreFlushTest, TakingTheSystemAwayFlushesAndSavesCommitAtOnceAgain) {
   world_->AddSystem<StoreFlush>(*store_);
-  SaveKey("queued");
+  SaveKey("queued", 2);
   world_->RemoveSystem<StoreFlush>();
+  EXPECT_EQ(ValueOnDisk(File(), "queued"), 2);
   EXPECT_EQ(RowsOnDisk(File()), 1);
   SaveKey("direct");
   EXPECT_EQ(RowsOnDisk(File()), 2);
@@ -112,5 +147,16 @@
   EXPECT_EQ(store_->counters().commits, 2u);
 }
 
+TEST_F(StoreFlushTest, TheWorldGoingFlushesAndSavesCommitAtOnceAgain) {
+  world_->AddSystem<StoreFlush>(*store_);
+  SaveKey("queued", 5);
+  EXPECT_EQ(RowsOnDisk(File()), 0);
+  world_.reset();
+  EXPECT_EQ(ValueOnDisk(File(), "queued"), 5);
+  SaveKey("queued", 6);
+  EXPECT_EQ(ValueOnDisk(File(), "queued"), 6);
+  EXPECT_EQ(store_->counters().commits, 2u);
+}
+
 }  // namespace
 }  // namespace fl
